When a check in the SetItem table fails, the output gives the blender's state only as a bare number. It says nothing about the product, timer or animation that would explain the wrong result. A failed row should name the states in words and show what the blender held, before and after the call where that matters, so the cause can be read from the log. The checks themselves stay the same.

The loop in the SetItem table describes each row with a trace built from c.state and c.item, and then compares GetState and the result of SetItem with the expected values. All of these are plain integers or booleans. For a row that starts ready and gives fruit 25, the trace reads "state 2 item 25". If the blender wrongly started new work, the last check would only report 1 against 0. The reader has to look up the enum and still cannot tell which product the blender holds or how much time its timer has left.

The blender already exposes what is missing: GetProduct, GetTimer, GetFillTime and GetAnimation are const getters next to GetState. I put them into one line of text with a small Describe function, and a StateName function turns the state into a word. A state number outside the three known ones comes out as "unknown state" plus the number, because an unexpected value is exactly what a failure message must not hide. I prefer this to a gtest printer for the state, because GetState returns int, and a printer for int would affect unrelated comparisons. Both functions sit at the top of the anonymous namespace, so other tests in the file can use them later.

The moment at which the text is built matters. SetItem changes the blender, so a description made in the failure message of that call shows only the state after it. The message therefore needs a copy taken before the call. I store that copy in before once the preparation has been confirmed, and both later checks print it beside a fresh description. SCOPED_TRACE cannot do this job alone, because its text is fixed when the trace is created, before the blender is even made.

The ASSERT_EQ after the preparation deserves its own message. When it fails, it leaves the test and the remaining rows do not run, so its output is all there is. The result of the preparing SetItem call is ignored there, and the description shows whether the fruit went in at all: product 0 points to a refused fruit, while a product with time left on the timer points to Update.

With the same faulty ready row, the trace becomes "blender ready, given item 25" and the last check adds "expected empty". If the fault is that the fruit starts new work, the after line would begin "working, product 8, timer 2 of 2", since fruit 25 makes product 8 and the configured fill time is 2. When every row passes, nothing extra is printed. The compared values and their order stay as they are, and the getters only read, so the outcome of the test cannot change. No separate test is needed for the text. To check it by hand, it is enough to falsify one expected value temporarily and read the message.

@@ -21,6 +21,26 @@
 using restauranttest::TRestaurantFixture;
 
 const char kWork[] = "audio/sfx/game/smoothie_work.ogg";
+
+// The state in words for failure messages; an unexpected number is kept readable.
+std::string StateName(int state)
+{
+  switch (state)
+  {
+    case kSmoothiesStEmpty: return "empty";
+    case kSmoothiesStWork: return "working";
+    case kSmoothiesStReady: return "ready";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// What the blender holds at the moment of the call, on one line for failure messages.
+std::string Describe(const TGVSmoothiesSt& st)
+{
+  return (testing::Message() << StateName(st.GetState()) << ", product " << st.GetProduct() << ", timer "
+                             << st.GetTimer() << " of " << st.GetFillTime() << ", animation "
+                             << st.GetAnimation().c_str()).GetString();
+}
 
 // The file gives a fill time of 2 and takes 0.5 off for either blender of a pair; blender 202
 // stands lower than 201, on a higher layer.
@@ -154,13 +174,17 @@
   };
   for (const sCase& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " item " << c.item);
+    SCOPED_TRACE(testing::Message() << "blender " << StateName(c.state) << ", given item " << c.item);
     TGVSmoothiesSt st(101);
     if (c.state != kSmoothiesStEmpty) st.SetItem(sItemInfo::Make(25));
     if (c.state == kSmoothiesStReady) st.Update(5.0f);
-    ASSERT_EQ(st.GetState(), c.state);
-    EXPECT_EQ(st.SetItem(sItemInfo::Make(c.item)), c.taken);
-    EXPECT_EQ(st.GetState(), c.stateAfter);
+    ASSERT_EQ(st.GetState(), c.state) << "the preparation left it " << Describe(st);
+    // Taken now, because SetItem changes the blender before a failed check can describe it.
+    const std::string before = Describe(st);
+    EXPECT_EQ(st.SetItem(sItemInfo::Make(c.item)), c.taken)
+        << "before: " << before << "\nafter: " << Describe(st);
+    EXPECT_EQ(st.GetState(), c.stateAfter)
+        << "expected " << StateName(c.stateAfter) << "\nbefore: " << before << "\nafter: " << Describe(st);
   }
 }
 
